The tests for `capture()` check a failure from the filesystem library, but not a plain `std::system_error`. They also never check that an exception `capture()` has no variant for still reaches the caller. A regression in either could mislabel a failure or hide a programming fault. The tests should pin down both behaviours, including the exact code and text of the system error.

The filesystem case in the capture test calls `std::filesystem::create_directory` on a path whose parents do not exist, so what it throws is a `filesystem_error`. It then checks the code "FILE" and that the text starts with "file error: ". `capture()` has a separate catch clause for `std::system_error`, and this case does not go through it. Because `filesystem_error` has a catch clause of its own, the plain clause could be dropped and this case would still pass, while a bare system error would escape to the caller.

The opposite boundary needs a test too. The comment on `capture()` promises that exceptions other than the SQLite, system and JSON ones pass on. That matters because `SqliteError` and `ValueError` are both defined on the same base, `Error`. If someone widened the SQLite clause to that base, a bad value in the program would be handled as a library failure.

For the system error I throw `std::system_error` with an `EACCES` code and the context string "open save". The existing prefix check alone would be too weak here: a text such as "file error: open save: Permission denied" would satisfy it, although `capture()` passes only `e.code()` to `AppError`. I therefore compare the whole text with "file error: " plus the message of the same `error_code`, which also avoids hard-coding wording that differs between platforms. I check the kind as well, and I compare the code behind `file_error()` with the one thrown, since a caller that looks closer needs the original value. That pointer gets an `ASSERT_NE` first, so a null result fails the test cleanly instead of crashing it.

For the exceptions that pass on, I use two types. `ValueError("bad content")` is the close relative of `SqliteError`, and I catch it by hand so that I can also check that `what()` is still "bad content". If `capture()` returned normally, the `FAIL()` line would say so in its message. The second type is a plain `std::runtime_error`, which is a base of both `SqliteError` and `system_error`, so it would expose a clause widened even further. Its callable returns `Result<int>`, whereas the `ValueError` callable returns void, so both branches inside `capture()` are exercised. `EXPECT_THROW` is enough there, because the type is what counts.

I keep the system error beside the filesystem case, since both end in the File variant, and give the exceptions that pass on a test of their own, because the existing test's name is about conversion. `Expected` is marked `[[nodiscard]]`, so the calls whose result I ignore are cast to void to avoid a warning. `capture()` itself needs no change: its catch clauses already behave this way, and the new checks only hold them to it.

@@ -83,6 +83,17 @@
   EXPECT_EQ(file.error().code(), "FILE");
   EXPECT_EQ(file.error().text().rfind("file error: ", 0), 0u);
 
+  // A system_error that is no filesystem_error has a catch clause of its own. Only its error_code
+  // is kept, so the "open save" given to the constructor must not reach the text.
+  const std::error_code denied(EACCES, std::generic_category());
+  Result<void> refused = capture([&] { throw std::system_error(denied, "open save"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::File);
+  EXPECT_EQ(refused.error().code(), "FILE");
+  EXPECT_EQ(refused.error().text(), "file error: " + denied.message());
+  ASSERT_NE(refused.error().file_error(), nullptr);
+  EXPECT_EQ(*refused.error().file_error(), denied);
+
   Result<nlohmann::json> data = capture([] { return nlohmann::json::parse("{"); });
   ASSERT_FALSE(data.ok());
   EXPECT_EQ(data.error().code(), "DATA");
@@ -95,6 +106,22 @@
   EXPECT_EQ(passed.error().code(), "BUSY");
 }
 
+TEST(AppError, CaptureLetsOtherExceptionsPass) {
+  // ValueError shares its base with SqliteError but has no variant. If capture() caught that base,
+  // a fault in the program would be reported as a failure of a library.
+  try {
+    (void)capture([] { throw qv::ValueError("bad content"); });
+    FAIL() << "capture() returned instead of letting the ValueError out";
+  } catch (const qv::ValueError& error) {
+    EXPECT_STREQ(error.what(), "bad content");
+  }
+
+  // runtime_error is a base of both SqliteError and system_error. It has to pass as well, here
+  // from a callable that returns a Result.
+  EXPECT_THROW((void)capture([]() -> Result<int> { throw std::runtime_error("other"); }),
+               std::runtime_error);
+}
+
 TEST(AppError, IpcErrorIsTheJsonForm) {
   IpcError ipc = AppError::coded(codes::NOT_FOUND, "Unknown snapshot").to_ipc_error();
   EXPECT_EQ(ipc.value.dump(), R"({"code":"NOT_FOUND","message":"Unknown snapshot"})");
